The parse_manifest tests do not always fail usefully. The package test counts the platforms and then looks one up in a way that still throws when the count is right but the key is wrong, and it leaves the second package's url and signature unchecked. In the two tests that loop over manifest texts, one unexpected parse result ends the loop and hides the remaining cases.

We want a missing platform reported as an ordinary failure, both packages checked, and every text in those loops tried, with failures identifying the text concerned. The manifests with no notes should also have their version and empty platforms confirmed.

The comment above the size check in ReadsVersionNotesAndPackages says the test stops there because at() throws for a missing platform. The assertion does not deliver that. It proves that the map has two entries, but says nothing about which keys they have, and at("linux-x86_64") depends on the key. The guard therefore covers a wrong count and misses a wrong name, which is just as plausible a parser mistake.

Suppose the parser altered a key, so that the map held "linux-aarch64" and "linux-x86-64". Under the present lines the size is 2, the assertion passes, and at("linux-x86_64") throws std::out_of_range. The test does fail, but through an exception that names neither the key that was wanted nor the keys that were there. With a find() and an explicit failure, the same map gives "no such package, the manifest has: linux-aarch64 linux-x86-64", which points straight at the mistake.

The same block has a gap in coverage. It expects two platforms but compares the url and signature of linux-x86_64 alone. A parser that stored the first package's values under both keys would pass. Since the header says one manifest can serve every architecture, keeping the entries apart is part of what this test should pin down, so I check linux-aarch64 in the same way.

I considered adding an ASSERT_TRUE on contains() before each at(). That would stop the exception, but it would repeat the key for every package and still end the test at the first missing one. A small helper, expect_package, does the lookup once, reports the keys that exist, and returns to the caller, so the second package is still compared when the first is absent. With the lookup safe by itself, the size check can become an EXPECT_EQ: a wrong count still fails the test, and the package checks then show which entry is at fault.

The loops have a related problem. An ASSERT macro returns from the whole test function, not from one iteration. If parse_manifest wrongly accepted the empty text, the first entry in the malformed table, ASSERT_FALSE would fail and none of the later entries would run. The message would also be poor, because c.text is streamed as the only label and here it is an empty string. After the change that entry fails with "accepted, expected the error: the release manifest is not valid: not JSON", under a trace reading "manifest: ''", and the loop moves on to "{".

I cannot simply swap ASSERT_FALSE for EXPECT_FALSE, because the next line reads m.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The iteration has to be abandoned when the manifest is accepted, so an if with ADD_FAILURE and continue is the right form. The loop over missing and null notes needs the mirror image: there the danger is dereferencing a result that holds an error, so the failure branch reports m.error() and continues. That text is missing today, since the assertion streams only the input.

In that same loop the present check after parsing is that notes is empty. A default-constructed Manifest would satisfy it too, so a parser that lost the version on the null path would go unnoticed. Both inputs carry version "0.2.0" and an empty platforms object, so I can expect exactly those values. They follow directly from the input and do not tie the test to any new parser behaviour.

For labelling I prefer SCOPED_TRACE to streaming the text into each macro. Each iteration now has several checks, and one trace at the top covers all of them, including any added later. Putting the text in quotes makes the empty manifest recognisable. The helper uses the same device with the platform name, because its failures otherwise carry the helper's own line numbers whichever package was being checked.

What must not change is the strictness of the tests. The error strings are still compared whole, an accepted malformed manifest still fails, and a rejected good one still fails. I leave the table's entries alone, since the weakness is in how the loop treats them. The ASSERT_TRUE at the start of the package test also stays, because with a single manifest there is nothing useful to do once parsing has failed. The helper builds strings, so I include the string header directly.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kr::update {
 namespace {
+
+// Checks the package stored under `platform`. A missing one is a plain failure that lists the keys the
+// manifest does have, and the calling test goes on to its next check.
+void expect_package(const Manifest& manifest, const std::string& platform, const std::string& url,
+                    const std::string& signature) {
+    SCOPED_TRACE("platform: " + platform);
+    const auto it = manifest.platforms.find(platform);
+    if (it == manifest.platforms.end()) {
+        std::string keys;
+        for (const auto& entry : manifest.platforms) {
+            keys += " " + entry.first;
+        }
+        ADD_FAILURE() << "no such package, the manifest has:" << keys;
+        return;
+    }
+    EXPECT_EQ(it->second.url, url);
+    EXPECT_EQ(it->second.signature, signature);
+}
 
 TEST(ParseManifest, ReadsVersionNotesAndPackages) {
     auto m = parse_manifest(R"({"version":"0.2.0","notes":"Faster capture","pub_date":"2024-05-01T00:00:00Z",
@@ -18,11 +38,10 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->version, "0.2.0");
     EXPECT_EQ(m->notes, "Faster capture");
-    // Stop here if the count is wrong, because at() below throws for a missing platform instead of
-    // reporting a plain test failure.
-    ASSERT_EQ(m->platforms.size(), 2u);
-    EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://h/p.tar.gz");
-    EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "c2ln");
+    // A wrong count need not stop the test: the checks below then show which package is at fault.
+    EXPECT_EQ(m->platforms.size(), 2u);
+    expect_package(*m, "linux-x86_64", "https://h/p.tar.gz", "c2ln");
+    expect_package(*m, "linux-aarch64", "https://h/a.tar.gz", "YQ==");
 }
 
 TEST(ParseManifest, NotesMayBeMissingOrNull) {
@@ -30,9 +49,15 @@
     // accepted as well, unlike an absent one.
     for (const char* text :
          {R"({"version":"0.2.0","platforms":{}})", R"({"version":"0.2.0","notes":null,"platforms":{}})"}) {
+        SCOPED_TRACE(::testing::Message() << "manifest: '" << text << "'");
         auto m = parse_manifest(text);
-        ASSERT_TRUE(m) << text;
+        if (!m) {
+            ADD_FAILURE() << m.error();
+            continue;
+        }
+        EXPECT_EQ(m->version, "0.2.0");
         EXPECT_FALSE(m->notes);
+        EXPECT_TRUE(m->platforms.empty());
     }
 }
 
@@ -44,6 +69,7 @@
     };
     // A null `url` is a type error, although a null `notes` simply means no notes. The messages
     // name the wrong type or the missing field, but not the platform entry it came from.
+    // A manifest accepted by mistake fails its own case and leaves the rest to run.
     const Case cases[] = {
         {"", "the release manifest is not valid: not JSON"},
         {"{", "the release manifest is not valid: not JSON"},
@@ -66,10 +92,14 @@
          "the release manifest is not valid: invalid type: null, expected a string"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "manifest: '" << c.text << "'");
         auto m = parse_manifest(c.text);
         // error() is read only once the result is known to be a failure.
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error(), c.error) << c.text;
+        if (m) {
+            ADD_FAILURE() << "accepted, expected the error: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(m.error(), c.error);
     }
 }
 
